Creating, mapping or filling a vertex or index buffer disturbs OpenGL state that belongs to the caller. Index buffer uploads clear the index binding of whichever vertex array object is bound, and vertex buffer uploads leave GL_ARRAY_BUFFER at 0. A static buffer's mapping also breaks if another buffer of the same kind is created or mapped before it is unmapped. These operations should leave both bindings as they find them, no longer resetting them to 0, and static mappings should be able to overlap. Mapping results and uploaded bytes must stay the same.

The trouble comes from one choice repeated throughout this code: storage work uses the same binding targets as drawing. The constructors, the static mappings, the unmaps, `FlushRange`, `Reallocate` and `Reset` bind `m_buffer` to `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER`, and the target ends up at 0. Those targets are global state, so work on one buffer changes what the rest of the renderer has set up.

The index case does the most harm. OpenGL stores the element array binding in the vertex array object that is bound at the time, as the comment above `IndexBuffer::Bind` says. An index upload therefore does not just borrow a slot. It rewrites the current vertex array object, first with its own buffer and then with 0, and that object still has no index buffer when it is bound again later.

Take a vertex array object that is bound with a dynamic 16-bit index buffer attached, and let the caller map six indices for writing and then call `Unmap`. Under the present lines `bytes` is 6 * 2 = 12, the twelve bytes reach the store correctly, and the last call binds 0 to `GL_ELEMENT_ARRAY_BUFFER`. The vertex array object has now lost its index buffer, so the next indexed draw fails or treats its offset as a client address, depending on the context profile. With the new lines the same twelve bytes go up and the attachment is still there.

Vertex buffers have a milder form of this. `GL_ARRAY_BUFFER` is not part of the vertex array object, but attribute setup reads it at the moment of the call. If a caller binds one vertex buffer and another one is filled before the attributes are specified, the target is 0 by then. Even `UnmapRange(false)` on a dynamic buffer, which uploads nothing, sets the target to 0.

The static mappings add a second fault. `Unmap` calls `glUnmapBuffer` on the target without binding `m_buffer`, so it acts on whatever is bound there. Suppose two static vertex buffers have the OpenGL names 1 and 2 and are mapped in that order. Unmapping the first one today actually unmaps buffer 2 and binds 0. Unmapping the second then hits an empty target and raises an error, and buffer 1 stays mapped. Merely constructing another vertex buffer during a mapping is enough to empty the target.

I will route all storage work through a separate target, `GL_COPY_WRITE_BUFFER`, under the local name `TRANSFER_TARGET`. OpenGL lets a buffer object be bound to any buffer target whatever it is used for later, and drawing does not read this one. The store, its contents and its usage hint belong to the buffer object, not to the target, so a buffer filled this way can be drawn from exactly as before.

The obvious alternative is to query the current binding with `glGetIntegerv` and restore it afterwards. That adds a state query to every upload, which can be slow on threaded drivers, and it does not help with overlapping mappings. Using `GL_ARRAY_BUFFER` for index data as well would protect the vertex array object but would still disturb attribute setup. The direct state access functions need no binding at all, but they require OpenGL 4.5 or an extension, which is a lot to demand for this.

Moving to one shared target has a consequence I have to handle. A static vertex buffer and a static index buffer can be mapped together today because they sit on different targets. On a single target the second mapping replaces the first binding, so an unmap that trusted the binding would break a pattern that works now. `UnmapStore` therefore binds the buffer it is given before calling `glUnmapBuffer`. With the buffers named 1 and 2, each unmap then reaches its own buffer in either order.

The target, the calls and the rebinding would otherwise be repeated in both classes, so I will put them in a few helpers beside `GLUsage`. `AllocateStore` creates a new store, `UploadRange` writes into an existing one, `ReplaceStore` orphans and refills, and `MapStore` and `UnmapStore` handle the mapping. The methods keep their own decisions, such as which bytes to upload and whether the mode calls for an upload. `MapRange` keeps its call in place, since it is the only user of `glMapBufferRange`.

The results of mapping must not shift. Both whole-buffer static paths return null for a mode that is neither read nor write, before binding anything, and `MapStore` carries that same check. `MapRange` has no such check next to its call: a mode other than `BUFFER_MAP_READ` gets the write bit, and I leave that as it is. The class declaration says that `MapStatic` leaves the buffer bound on success, so `MapStore` also leaves it bound, on the transfer target.

The uploads keep their sizes and order. `ReplaceStore` still calls `glBufferData` with a null pointer and then `glBufferSubData`, so draws in flight keep the old store. Ten vertices of 32 bytes still upload 320 bytes. The index paths spell out `GL_DYNAMIC_DRAW` today, and `GLUsage(m_usage)` gives the same value there, because static buffers have already taken another branch or returned.

One effect is visible to callers: creation, mapping and uploads no longer leave the drawing targets at 0. Code that counted on that as an implicit unbind would have to call `Release`. I think such code is unlikely, but direct uses of `glBindBuffer` and attribute setup elsewhere should be checked for it. `GL_COPY_WRITE_BUFFER` also needs OpenGL 3.1 or the copy buffer extension. `glMapBufferRange` already implies 3.0 or its extension, so the context probably qualifies, but the requested version has to be confirmed.

Two comments need attention. The opening one says that the unmap acts on whatever is bound and forbids binding another buffer in between, which stops being true, so it has to describe the rebinding and the separate target. The one above `IndexBuffer::Bind` stays correct, but it is the right place to say that the other functions avoid this binding on purpose.

A test needs a real context. It should bind a vertex array object with an index buffer, then construct, map, unmap and reallocate another index buffer, and check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` has not moved. The same check on `GL_ARRAY_BUFFER_BINDING` should cover vertex buffers, including `Reset`, `FlushRange` and `UnmapRange` with both values of `flush`. A last case should map two static vertex buffers and a static index buffer together, write different bytes to each, unmap them in mapping order, and read all three back with no OpenGL error.

@@ -1,10 +1,13 @@
 /*
  * Keeps vertex and index data in OpenGL buffers that callers fill by mapping. A static buffer is
- * mapped in the driver: the map call leaves it bound, and the matching unmap acts on whatever is
- * bound to that target, so no other buffer may be bound there in between. A dynamic buffer hands
- * out a CPU shadow array instead, whose content reaches OpenGL when a write mapping ends or a
- * range is flushed. The mode stored by the map call decides at unmap whether a dynamic buffer has
- * anything to upload.
+ * mapped in the driver, and its unmap binds it again first, so other buffers may be created,
+ * mapped or filled while the mapping is open. A dynamic buffer hands out a CPU shadow array
+ * instead, whose content reaches OpenGL when a write mapping ends or a range is flushed. The mode
+ * stored by the map call decides at unmap whether a dynamic buffer has anything to upload.
+ *
+ * Storage is allocated, mapped and filled through a binding target that drawing does not read.
+ * GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER are bound by Bind and Release alone, so a buffer can
+ * be updated at any point without disturbing the vertex array object or attribute setup in use.
  */
 #include "graphics/opengl/VertexBufferGL.h"
 
@@ -15,6 +18,51 @@
 namespace {
 GLenum GLUsage(BufferUsage usage) {
     return usage == BUFFER_USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+// The target for all work on storage. Binding GL_ELEMENT_ARRAY_BUFFER instead would change the
+// index buffer of whichever vertex array object is bound, and GL_ARRAY_BUFFER may hold the buffer
+// that a caller is about to specify vertex attributes for.
+constexpr GLenum TRANSFER_TARGET = GL_COPY_WRITE_BUFFER;
+
+// Gives the buffer a new store, while draws already issued keep the old one. With null data the
+// content of the new store is undefined.
+void AllocateStore(GLuint buffer, size_t bytes, const void* data, BufferUsage usage) {
+    glBindBuffer(TRANSFER_TARGET, buffer);
+    glBufferData(TRANSFER_TARGET, bytes, data, GLUsage(usage));
+    glBindBuffer(TRANSFER_TARGET, 0);
+}
+
+// Writes into the existing store; bytes outside the range keep their content.
+void UploadRange(GLuint buffer, size_t offset, size_t bytes, const void* data) {
+    glBindBuffer(TRANSFER_TARGET, buffer);
+    glBufferSubData(TRANSFER_TARGET, offset, bytes, data);
+    glBindBuffer(TRANSFER_TARGET, 0);
+}
+
+// Orphans the storage before filling it, so the driver need not wait for draws still using it.
+void ReplaceStore(GLuint buffer, size_t bytes, const void* data, BufferUsage usage) {
+    glBindBuffer(TRANSFER_TARGET, buffer);
+    glBufferData(TRANSFER_TARGET, bytes, nullptr, GLUsage(usage));
+    glBufferSubData(TRANSFER_TARGET, 0, bytes, data);
+    glBindBuffer(TRANSFER_TARGET, 0);
+}
+
+// Maps the whole store and leaves the buffer bound to TRANSFER_TARGET. A mode other than read or
+// write gets null with nothing bound.
+void* MapStore(GLuint buffer, BufferMapMode mode) {
+    if (mode != BUFFER_MAP_READ && mode != BUFFER_MAP_WRITE)
+        return nullptr;
+    glBindBuffer(TRANSFER_TARGET, buffer);
+    return glMapBuffer(TRANSFER_TARGET, mode == BUFFER_MAP_READ ? GL_READ_ONLY : GL_WRITE_ONLY);
+}
+
+// Binds the buffer again first: vertex and index buffers share the target, so another one may have
+// taken it since the map call.
+void UnmapStore(GLuint buffer) {
+    glBindBuffer(TRANSFER_TARGET, buffer);
+    glUnmapBuffer(TRANSFER_TARGET);
+    glBindBuffer(TRANSFER_TARGET, 0);
 }
 } // namespace
 
@@ -24,9 +72,7 @@
     // 32-bit arithmetic would wrap to 0.
     const size_t bytes = size_t(count) * stride;
     glGenBuffers(1, &m_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GLUsage(usage));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    AllocateStore(m_buffer, bytes, nullptr, usage);
     if (usage == BUFFER_USAGE_DYNAMIC)
         m_shadow.assign(bytes, 0);
 }
@@ -41,11 +87,7 @@
     // back does not wait for the GPU.
     if (m_usage == BUFFER_USAGE_DYNAMIC)
         return m_shadow.data();
-    if (mode != BUFFER_MAP_READ && mode != BUFFER_MAP_WRITE)
-        return nullptr;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    return static_cast<uint8_t*>(
-        glMapBuffer(GL_ARRAY_BUFFER, mode == BUFFER_MAP_READ ? GL_READ_ONLY : GL_WRITE_ONLY));
+    return static_cast<uint8_t*>(MapStore(m_buffer, mode));
 }
 
 // Offset and size count bytes, not vertices: with 100 vertices of 32 bytes, offset 3104 allows a
@@ -60,9 +102,9 @@
     m_rangeSize = size;
     if (m_usage == BUFFER_USAGE_DYNAMIC)
         return m_shadow.data() + offset;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    glBindBuffer(TRANSFER_TARGET, m_buffer);
     return static_cast<uint8_t*>(glMapBufferRange(
-        GL_ARRAY_BUFFER, offset, size, mode == BUFFER_MAP_READ ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT));
+        TRANSFER_TARGET, offset, size, mode == BUFFER_MAP_READ ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT));
 }
 
 // A dynamic buffer mapped for reading uploads nothing. After a write, m_size decides how much goes
@@ -70,15 +112,9 @@
 // capacity.
 void VertexBuffer::Unmap() {
     if (m_usage == BUFFER_USAGE_STATIC) {
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        UnmapStore(m_buffer);
     } else if (m_mapMode == BUFFER_MAP_WRITE) {
-        // Orphan the storage so the driver need not wait for draws still using it.
-        const size_t bytes = size_t(m_stride) * m_size;
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GLUsage(m_usage));
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_shadow.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        ReplaceStore(m_buffer, size_t(m_stride) * m_size, m_shadow.data(), m_usage);
     }
     m_mapMode = BUFFER_MAP_NONE;
 }
@@ -88,12 +124,10 @@
 // covers them; a static buffer ignores flush, since its caller wrote into the mapped store itself.
 void VertexBuffer::UnmapRange(bool flush) {
     if (m_usage == BUFFER_USAGE_STATIC) {
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        UnmapStore(m_buffer);
     } else if (m_mapMode == BUFFER_MAP_WRITE && flush) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, m_rangeOffset, m_rangeSize, m_shadow.data() + m_rangeOffset);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        UploadRange(m_buffer, m_rangeOffset, m_rangeSize, m_shadow.data() + m_rangeOffset);
+    }
     m_rangeOffset = m_rangeSize = 0;
     m_mapMode = BUFFER_MAP_NONE;
 }
@@ -103,9 +137,7 @@
 void VertexBuffer::FlushRange(uint32_t offset, uint32_t size) {
     if (size_t(offset) + size > m_shadow.size())
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, offset, size, m_shadow.data() + offset);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadRange(m_buffer, offset, size, m_shadow.data() + offset);
 }
 
 // Fills a new store of size bytes straight from data, leaving the shadow as it was. Static buffers
@@ -113,17 +145,13 @@
 void VertexBuffer::Reallocate(size_t size, const void* data) {
     if (m_usage != BUFFER_USAGE_DYNAMIC)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, size, data, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    AllocateStore(m_buffer, size, data, m_usage);
 }
 
 // The null pointer asks for a store of full capacity with undefined content, while draws already
 // issued keep the old one. The shadow is not cleared.
 void VertexBuffer::Reset() {
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, size_t(m_stride) * m_capacity, nullptr, GLUsage(m_usage));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    AllocateStore(m_buffer, size_t(m_stride) * m_capacity, nullptr, m_usage);
 }
 
 void VertexBuffer::Bind() {
@@ -136,9 +164,7 @@
 IndexBuffer::IndexBuffer(uint32_t count, BufferUsage usage, bool is32bit)
     : Graphics::IndexBuffer(count, usage, is32bit) {
     glGenBuffers(1, &m_buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size_t(count) * GetElementSize(), nullptr, GLUsage(usage));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    AllocateStore(m_buffer, size_t(count) * GetElementSize(), nullptr, usage);
     if (usage != BUFFER_USAGE_STATIC) {
         if (is32bit)
             m_shadow32.assign(count, 0);
@@ -154,10 +180,7 @@
 // Serves Map and Map16 for static buffers. A mode other than read or write gets null with nothing
 // bound.
 void* IndexBuffer::MapStatic(BufferMapMode mode) {
-    if (mode != BUFFER_MAP_READ && mode != BUFFER_MAP_WRITE)
-        return nullptr;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
-    return glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, mode == BUFFER_MAP_READ ? GL_READ_ONLY : GL_WRITE_ONLY);
+    return MapStore(m_buffer, mode);
 }
 
 // The dynamic shadow only exists in the buffer's own index width; a mismatched
@@ -178,18 +201,13 @@
 
 void IndexBuffer::Unmap() {
     if (m_usage == BUFFER_USAGE_STATIC) {
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        UnmapStore(m_buffer);
     } else if (m_mapMode == BUFFER_MAP_WRITE) {
         const size_t bytes = size_t(m_size) * GetElementSize();
         // The cast gives both branches a common type: uint32_t* and uint16_t* do not convert to
         // each other.
         const void* shadow = m_is32bit ? static_cast<const void*>(m_shadow32.data()) : m_shadow16.data();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
-        // Orphaned as for vertices, so that indices still being drawn are not overwritten.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, shadow);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        ReplaceStore(m_buffer, bytes, shadow, m_usage);
     }
     m_mapMode = BUFFER_MAP_NONE;
 }
@@ -197,13 +215,12 @@
 void IndexBuffer::Reallocate(size_t size, const void* data) {
     if (m_usage != BUFFER_USAGE_DYNAMIC)
         return;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, data, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    AllocateStore(m_buffer, size, data, m_usage);
 }
 
 // OpenGL keeps the element array binding in the vertex array object bound at the time, so that
-// object has to be bound first.
+// object has to be bound first. The functions above work through TRANSFER_TARGET to leave this
+// binding alone.
 void IndexBuffer::Bind() {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
 }
